The test that decides who is credited with a goal scores only in the goal that side 0 attacks. It therefore says nothing about a goal that counts for side 1, or about one scored after half time, when the sides have changed ends. A mistake in crediting the scorer, flagging an own goal, choosing the side that kicks off or adding to the away score could go unnoticed there. Please cover goals for both sides in both halves, keep the existing checks, and stop spelling out the ball's place in the goal separately in the tests that need it.

The scorer test is a table of cases. Each case names who last held the ball, who touched it afterwards, which player should be credited and whether it is an own goal. The six present cases cover useful ground, from a plain shot to a ball that is only touched and never held. All of them end in the same place, though, because the ball always goes into the goal for which `InAttackedHalfOf(0)` is true.

The expectations are just as one-sided. After each goal the test requires `restartSide` to be 1, and after the loop it requires 6 home goals and 0 away goals. An away total of 0 shows that nothing is wrongly added to the away side, but it cannot show that an away goal is counted at all. If the code that picks the kick-off side always answered 1, this test would still pass.

The half is missing from the table too. No case says which period it is played in, and the lines that place the ball do not set one. The viewer derives a side's end from the period: `OwnGoalX` gives side 0 the negative goal line when the period is even and the positive one when it is odd. A goal after half time therefore goes through the same rules with the signs reversed, and that is where a wrong sign would hide.

I want the case itself to say which side the goal counts for and in which period it falls. Two extra members at the end of `Case`, `goalSide` and `period`, both defaulting to 0, do that. The six existing rows keep their text and their meaning, since a row that names neither value is still a goal for side 0 in the first half. A separate test for side 1 would have to repeat the whole loop body, and the two copies could drift apart.

Placing the ball needs a side as an argument. The same few statements already stand in three tests: go half a metre beyond the goal line, ask `InAttackedHalfOf(0)`, and flip the sign if the answer is no. Giving the scorer test its own version with a variable side would leave the other two spelling out the old one. I prefer a small fixture method, `PutBallInGoal(side)`, that all three call. It keeps asking the ball which half a side attacks, so the placement follows the period without a second formula.

Take a shot by side 1's slot 9 in the first half. On the fixture's 105 m pitch `halfLength` is 52.5 m, so the spot is 53 m from the centre. The present lines would leave the ball at x = +53 m, in the goal side 1 defends, so a row with that holder would describe an own goal by side 1. With `goalSide` 1 the method finds that side 1 does not attack the positive half and moves the ball to x = -53 m. The row then expects a normal goal, event 7, `restartSide` 0 and one more away goal.

Now take a shot by side 0's slot 9 with `period` 1. The sides have changed ends, so the question about the positive half should be answered no for side 0, and the ball goes to x = -53 m. The row expects a normal goal for side 0, `restartSide` 1 and one more home goal. A pass back by side 0's slot 3 in the same half goes to x = +53 m instead, and it expects event 8 and an away goal.

Since the method relies on `InAttackedHalfOf`, a fault there could put the ball in the wrong net, and the checks that follow would then be hard to read. I therefore also pin the end itself: the ball's x must be positive exactly when `goalSide` equals `period`. That follows from `OwnGoalX` for periods 0 and 1, which are the two values the table uses. It also makes certain that the second-half rows are played at the opposite ends.

Setting the period by hand needs a little care. The clock adds the ticks of earlier periods, so I set `previousTicks` to `period` times `ticksPerHalf` along with it. That gives 0 in the first half and one full half in the second. The test of card and goal minutes already changes the period directly and then scores, so I expect this to be safe in the scorer test as well.

The score check should not wait until the end of the loop. With eight goals for each side, a final 8 to 8 would look right even if home and away were swapped. I keep a running count per side in `scored` and compare both totals after every goal, so the trace names the row that went wrong. The totals after the loop stay as literal numbers, which also fixes how many rows the table is meant to contain for each side. The check on `restartSide` becomes `1 - c.goalSide`, which for the old rows is the 1 it was before.

The other two tests should not change in what they prove. The kick after the whistle needs the goal's position as a target, so it places the ball with the method and copies the position from it. The method also clears the ball's velocity, which `BallInPlay` has already done in that test. In the minutes test the coordinates and the zero velocity are the same as today, and the remark that one tick does not turn the minute still belongs there.

What the table has to pin down is that the credit depends on the last holder at either end. For side 1 in the first half I mirror all six existing situations. For the second half one shot and one pass back per side are enough, because the rule for the last toucher should not depend on the half, only the direction does. The shoot-out stays out of this table, since its kicks are counted separately and probably do not restart with a kick-off.

@@ -34,7 +34,17 @@
         EXPECT_EQ(CMatchView::ShootoutDecided(c.kicks, c.g0, c.g1), c.decided) << c.kicks << " " << c.g0 << "-" << c.g1;
 }
 
-class MatchTick : public ViewFixture {};
+class MatchTick : public ViewFixture {
+protected:
+    // The ball half a metre into the goal that a side attacks in the current
+    // period, on the ground and at rest.
+    void PutBallInGoal(int side) {
+        const int32_t inGoal = view->halfLength + M / 2;
+        view->ball.position.Set(inGoal, 0, 0);
+        if (!view->ball.InAttackedHalfOf(side)) view->ball.position.x = -inGoal;
+        view->ball.velocity = CVector();
+    }
+};
 
 TEST_F(MatchTick, FreeKickZonesFollowTheFoulersOwnGoalLine) {
     Load();
@@ -192,10 +202,8 @@
     view->restartSide = 1;
     view->Whistle(2);  // a throw-in to side 1
     ASSERT_EQ(view->playState, 8);
-    const int32_t inGoal = view->halfLength + M / 2;
-    CVector goal(inGoal, 0, 0);
-    view->ball.position = goal;
-    if (!view->ball.InAttackedHalfOf(0)) goal.x = -inGoal;
+    PutBallInGoal(0);
+    const CVector goal = view->ball.position;
     // Side 0's forward shoots at the goal from 6 m after the whistle.
     CMatchPlayer& f = *view->teams[0].Figure(9);
     f.position.Set(goal.x > 0 ? goal.x - 6 * M : goal.x + 6 * M, 0, 0);
@@ -343,12 +351,9 @@
         view->ball.ClearHolder();
         view->ball.SetHolder(&scorer);
         view->ball.ClearHolder();
-        // Half a metre into the goal side 0 attacks, at rest: the next tick
-        // finds the goal (a tick does not turn the clock's minute here).
-        const int32_t inGoal = view->halfLength + M / 2;
-        view->ball.position.Set(inGoal, 0, 0);
-        if (!view->ball.InAttackedHalfOf(0)) view->ball.position.x = -inGoal;
-        view->ball.velocity = CVector();
+        // The next tick finds the goal (a tick does not turn the clock's
+        // minute here).
+        PutBallInGoal(0);
         const int goals = day->goals.count;
         view->Step();
         view->DeliverEvents(true);
@@ -370,6 +375,8 @@
         int toucherSide, toucherSlot;  // -1: nobody touched it after
         int scorerSide, scorerSlot;
         bool ownGoal;
+        int goalSide = 0;  // the side the goal counts for
+        int period = 0;    // 0 or 1: the sides change ends
     } cases[] = {
         {"a shot in", 0, 9, -1, 0, 0, 9, false},
         {"parried in by the keeper", 0, 9, 1, 0, 0, 9, false},
@@ -377,7 +384,20 @@
         {"a defender's pass back in", 1, 3, -1, 0, 1, 3, true},
         {"a defender's pass back, touched in by a forward", 1, 3, 0, 9, 1, 3, true},
         {"only touched, never held", -1, 0, 1, 4, 1, 4, true},
-    };
+        // The same at the other end, for side 1.
+        {"side 1's shot in", 1, 9, -1, 0, 1, 9, false, 1},
+        {"side 1's shot, parried in by the keeper", 1, 9, 0, 0, 1, 9, false, 1},
+        {"side 1's shot, deflected in by a defender", 1, 10, 0, 3, 1, 10, false, 1},
+        {"side 0's pass back in", 0, 3, -1, 0, 0, 3, true, 1},
+        {"side 0's pass back, touched in by a forward", 0, 3, 1, 9, 0, 3, true, 1},
+        {"only touched by side 0, never held", -1, 0, 0, 4, 0, 4, true, 1},
+        // After half time, with the ends changed.
+        {"side 0's shot in, second half", 0, 9, -1, 0, 0, 9, false, 0, 1},
+        {"side 1's pass back in, second half", 1, 3, -1, 0, 1, 3, true, 0, 1},
+        {"side 1's shot in, second half", 1, 9, -1, 0, 1, 9, false, 1, 1},
+        {"side 0's pass back in, second half", 0, 3, -1, 0, 0, 3, true, 1, 1},
+    };
+    int scored[2] = {};  // the goals that count for each side so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BallInPlay();
@@ -389,11 +409,12 @@
             view->ball.ClearHolder();
         }
         if (c.toucherSide >= 0) view->ball.Touch(view->teams[c.toucherSide].bySlot[c.toucherSlot]);
-        // Into the goal that side 0 attacks, at rest.
-        const int32_t inGoal = view->halfLength + M / 2;
-        view->ball.position.Set(inGoal, 0, 0);
-        if (!view->ball.InAttackedHalfOf(0)) view->ball.position.x = -inGoal;
-        view->ball.velocity = CVector();
+        // Into the goal that the case's side attacks: the one at positive x
+        // for side 0 in the first half and for side 1 in the second.
+        view->period = c.period;
+        view->previousTicks = c.period * view->ticksPerHalf;
+        PutBallInGoal(c.goalSide);
+        EXPECT_EQ(view->ball.position.x > 0, c.goalSide == c.period);
         screen.events.clear();
         view->events.Free();
         const int goals = day->goals.count;
@@ -406,11 +427,15 @@
         EXPECT_EQ(day->goals.data[goals].teamId, day->teams[c.scorerSide].teamId);
         EXPECT_EQ(day->goals.data[goals].ownGoal != 0, c.ownGoal);
         EXPECT_EQ(screen.events, std::vector<int>{c.ownGoal ? 8 : 7});
-        // Whoever scored, the goal counts for side 0.
-        EXPECT_EQ(view->restartSide, 1);
-    }
-    EXPECT_EQ(day->GetHomeGoals(), 6);
-    EXPECT_EQ(day->GetAwayGoals(), 0);
+        // Whoever scored, the goal counts for the side that attacks there,
+        // and the other side kicks off.
+        ++scored[c.goalSide];
+        EXPECT_EQ(day->GetHomeGoals(), scored[0]);
+        EXPECT_EQ(day->GetAwayGoals(), scored[1]);
+        EXPECT_EQ(view->restartSide, 1 - c.goalSide);
+    }
+    EXPECT_EQ(day->GetHomeGoals(), 8);
+    EXPECT_EQ(day->GetAwayGoals(), 8);
 }
 
 // The end of a period with the score level, by the tie's rules.
